Pasting into the grid loses characters when the clipboard has no grid data. The paste takes the clipboard's plain text, which Windows keeps in the ANSI code page, so Cyrillic text arrives as question marks on a Western system and accented letters arrive as bytes that are not UTF-8. Our own copy already offers Unicode text.

A paste should prefer the clipboard's Unicode text and hand it to the text import as UTF-8, including characters outside the basic plane. Plain text should still be used when there is no Unicode text. Grid data keeps its precedence, and text still ends at its terminating zero.

When the clipboard holds no usable exchange block, the paste checks `CF_TEXT`, returns if it is absent, and otherwise copies that block byte for byte into the stream. It then cuts the stream at the first zero byte and hands it to `TDBGridKvImportAsText`. `CF_UNICODETEXT` is not consulted anywhere on that path.

The bytes are the problem. By Windows convention `CF_TEXT` is text in an ANSI code page, and when a program supplies only Unicode text, the system derives `CF_TEXT` by converting it down. The grid's own text is UTF-8: the export side takes a UTF-8 stream and publishes it as `CF_UNICODETEXT`. So the two directions do not match, and characters are lost before the import sees the first value.

Take a clipboard holding the Unicode text "Цена", a tab, "12" and a terminating zero. On a system whose ANSI page is 1252, the derived `CF_TEXT` is four question marks, the tab and "12", and that is what the present lines import. A word such as "Café" survives the conversion, but its last letter is the single byte E9, which is not valid UTF-8 on its own.

The cure is to ask for `CF_UNICODETEXT` first and convert its UTF-16 units to UTF-8 before the import runs. I would rather do this than translate `CF_TEXT` from the ANSI page, because translation could repair "Café" but could not bring back "Цена": the question marks no longer say which letters they stood for. The importer should stay as it is, since it only needs the right bytes in its stream.

With the new lines, the first example is a block of eight units, counting the zero. `GetTextFromClipboard` cuts the view at the zero, which leaves seven units, and `Utf8Of` turns them into eleven bytes: D0 A6 D0 B5 D0 BD D0 B0 for the word, 09 for the tab, and 31 32 for the digits. The tab remains one byte, so the values are still separated where they were.

For the conversion I want a counterpart to `Utf16Of` with the same convention: a null `Out` only counts. The reader can then size its buffer exactly, fill it in a second pass and write it to the stream in one call. The cost is a second walk over the text, which I accept because the buffer never has to grow while a large paste is converted.

Surrogates need care. `NextUtf16Char` combines a high surrogate with the low one that follows, so the units D83D DE00 become U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. In that case the unit after it is not consumed, so a tab that follows half a pair still separates two values. The check that `I` is inside `Text` matters here, because the half pair may be the last unit of the block.

The block may also be larger than the text, since a global block's size can be rounded up and a program may leave bytes behind the terminator. The present code handles this for `CF_TEXT` by cutting at the first zero, and I keep that rule for both formats. For Unicode text the search must be for a zero unit, not a zero byte, because every ASCII character has a zero high byte. When no zero is found, `find` gives `npos` and `substr` keeps the whole view, which matches what happens today to plain text without a terminator. An odd trailing byte in a Unicode block is dropped by the division by `sizeof(char16_t)`.

The fallback deserves a precise condition. If the clipboard does not offer `CF_UNICODETEXT`, or offers it but yields no block with at least one unit, the function goes on to `CF_TEXT`. If the Unicode block does have units but begins with its zero, the text is really empty, and I take that as the answer. The import then runs on an empty stream, as it does today when `CF_TEXT` begins with a zero. When neither format is offered, the function answers false and the paste returns without an import, as before.

Both text branches need a locked block, and `GetStreamFromClipboard` already has the steps for one: fetch the handle, ask its size, lock it, and unlock it through a small local struct. Repeating them twice more would be clumsy, so I move them into a scoped `TClipboardBlock` that presents the bytes and the size. It reports size 0 when there is no handle, when the block is empty or when the lock fails, and it unlocks only what it locked. `GetStreamFromClipboard` becomes a short user of it and still writes nothing in those three cases.

Lifetime matters as well, because the handle belongs to the clipboard and should only be read while the clipboard is open. In both readers the `TClipboardOpenGuard` is declared before the block, so the block is unlocked before the clipboard closes, including when writing to the stream raises. The paste probably holds the clipboard open around this call too; the existing readers nest their guards in the same way, so one more level should be harmless.

Cutting on a view also lets me drop the step where the paste writes the surplus bytes into the stream and then shrinks it with `SetSize`. Now only the text itself is written. The `SetPosition(0)` before the text import stays, since the stream still ends up positioned after what was written.

Callers see no change in signatures. A paste of exchange data returns before the text is looked at, so its precedence is untouched. The visible difference is in text pastes on a clipboard that has Unicode text, including Unicode that the system derived from plain text: bytes that are invalid in the source code page may then arrive as whatever that conversion makes of them. The clipboard text fuzzing goes through this paste, so it will probably exercise the new decoder without needing changes, though I still have to check which formats it places.

Tests should put only `CF_UNICODETEXT` on the clipboard and paste "Цена", a tab and "12", expecting both field values intact. Further cases should cover a surrogate pair, a lone high surrogate directly before a tab, and units after the terminating zero that must not reach a record. One case with both formats holding different texts should show that the Unicode one wins, and an empty Unicode block beside a filled `CF_TEXT` should show the fallback, provided the test clipboard lets the two be set independently.

@@ -5,11 +5,13 @@
 // Index
 //   [SECTION] Start-up           the formats, CsvSeparatorChar
 //   [SECTION] Streams            ExportGridToStream, ImportGridFromStream, clipboard blocks
-//   [SECTION] Commands           copy, cut, paste
+//   [SECTION] Commands           copy, cut, the text a paste takes, paste
 //   [SECTION] Delete             DeleteGridSelection, clearing cells
 //   [SECTION] The grid's keys    the commands the grid's keys run
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/KorvelConsts.h"
 #include "grid/DBGridKvImpExpImpl.h"
@@ -94,6 +96,31 @@
     throw;
   }
 }
+
+// The block the clipboard holds under Format, locked for a scope; its size
+// is 0 when there is none. The clipboard stays open meanwhile.
+class TClipboardBlock {
+ public:
+  explicit TClipboardBlock(UINT Format) : FData(Clipboard()->GetAsHandle(Format)) {
+    if (!FData) return;
+    const SIZE_T Size = GlobalSize(FData);
+    if (Size == 0) return;
+    FBytes = GlobalLock(FData);
+    if (FBytes) FSize = std::size_t(Size);
+  }
+  ~TClipboardBlock() {
+    if (FBytes) GlobalUnlock(FData);
+  }
+  TClipboardBlock(const TClipboardBlock&) = delete;
+  TClipboardBlock& operator=(const TClipboardBlock&) = delete;
+  const void* GetBytes() const { return FBytes; }
+  std::size_t GetSize() const { return FSize; }
+
+ private:
+  HANDLE FData;  // the clipboard's, not owned
+  const void* FBytes = nullptr;
+  std::size_t FSize = 0;
+};
 
 void AppendZero(TStream* Stream) {
   const char Zero = 0;
@@ -165,6 +192,48 @@
   return Units;
 }
 
+// The character at Text[I], with I moved past it: a surrogate pair is one
+// character, a surrogate without its partner reads as U+FFFD.
+Char NextUtf16Char(std::u16string_view Text, std::size_t& I) {
+  const Char C = Text[I++];
+  if (C < 0xD800 || C > 0xDFFF) return C;
+  const Char Low = I < Text.size() ? Text[I] : u'\0';
+  if (C > 0xDBFF || Low < 0xDC00 || Low > 0xDFFF) return 0xFFFD;
+  ++I;
+  return 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// The UTF-8 bytes of Text, the counterpart of Utf16Of. Out null: only
+// counted.
+std::size_t Utf8Of(std::u16string_view Text, char* Out) {
+  std::size_t Bytes = 0;
+  const auto Put = [&](Char Byte) {
+    if (Out) Out[Bytes] = char(Byte);
+    ++Bytes;
+  };
+  for (std::size_t I = 0; I < Text.size();) {
+    const Char C = NextUtf16Char(Text, I);
+    if (C < 0x80) {
+      Put(C);
+      continue;
+    }
+    // The lead byte, then six bits in each byte that follows.
+    if (C < 0x800) {
+      Put(0xC0 | (C >> 6));
+    } else {
+      if (C < 0x10000) {
+        Put(0xE0 | (C >> 12));
+      } else {
+        Put(0xF0 | (C >> 18));
+        Put(0x80 | ((C >> 12) & 0x3F));
+      }
+      Put(0x80 | ((C >> 6) & 0x3F));
+    }
+    Put(0x80 | (C & 0x3F));
+  }
+  return Bytes;
+}
+
 }  // namespace
 
 // The text is converted straight into the clipboard's block: counted first,
@@ -184,17 +253,8 @@
 
 void GetStreamFromClipboard(UINT Format, TStream* Stream) {
   TClipboardOpenGuard Open;
-  HANDLE Data = Clipboard()->GetAsHandle(Format);
-  if (!Data) return;
-  const SIZE_T Size = GlobalSize(Data);
-  if (Size == 0) return;
-  const void* P = GlobalLock(Data);
-  if (!P) return;
-  struct TUnlock {
-    HANDLE H;
-    ~TUnlock() { GlobalUnlock(H); }
-  } Unlock{Data};
-  Stream->WriteBuffer(P, Integer(Size));
+  const TClipboardBlock Block(Format);
+  if (Block.GetSize() > 0) Stream->WriteBuffer(Block.GetBytes(), Integer(Block.GetSize()));
 }
 
 bool IsWindowsNT() {
@@ -235,6 +295,36 @@
   DeleteGridSelection(Grid, ForWholeGrid);
 }
 
+namespace {
+
+// Appends the clipboard's text to Stream: the Unicode text as UTF-8, or
+// without one the plain text as it is. The text ends at its terminating
+// zero: the zero and whatever follows it in the block are no line of values.
+// False when the clipboard offers no text.
+bool GetTextFromClipboard(TStream* Stream) {
+  TClipboardOpenGuard Open;
+  if (Clipboard()->HasFormat(CF_UNICODETEXT)) {
+    const TClipboardBlock Block(CF_UNICODETEXT);
+    std::u16string_view Text(static_cast<const char16_t*>(Block.GetBytes()),
+                             Block.GetSize() / sizeof(char16_t));
+    if (!Text.empty()) {
+      Text = Text.substr(0, Text.find(u'\0'));
+      std::string Bytes(Utf8Of(Text, nullptr), '\0');
+      Utf8Of(Text, Bytes.data());
+      if (!Bytes.empty()) Stream->WriteBuffer(Bytes.data(), Integer(Bytes.size()));
+      return true;
+    }
+  }
+  if (!Clipboard()->HasFormat(CF_TEXT)) return false;
+  const TClipboardBlock Block(CF_TEXT);
+  std::string_view Text(static_cast<const char*>(Block.GetBytes()), Block.GetSize());
+  Text = Text.substr(0, Text.find('\0'));
+  if (!Text.empty()) Stream->WriteBuffer(Text.data(), Integer(Text.size()));
+  return true;
+}
+
+}  // namespace
+
 void PasteGridSelectionFromClipboard(TCustomDBGridKv* Grid, bool ForWholeGrid) {
   TClipboardOpenGuard Open;
   TObjectPtr<TMemoryStream> Stream(TMemoryStream::Create());
@@ -247,14 +337,7 @@
                          ForWholeGrid);
     return;
   }
-  if (!Clipboard()->HasFormat(CF_TEXT)) return;
-  GetStreamFromClipboard(CF_TEXT, Stream.get());
-  // The text ends at its terminating zero: the zero and whatever follows it
-  // in the block are no line of values.
-  const char* Bytes = static_cast<const char*>(Stream->GetMemory());
-  const Int64 Size = Stream->GetSize();
-  const void* Zero = Size > 0 ? std::memchr(Bytes, 0, std::size_t(Size)) : nullptr;
-  if (Zero) Stream->SetSize(static_cast<const char*>(Zero) - Bytes);
+  if (!GetTextFromClipboard(Stream.get())) return;
   Stream->SetPosition(0);
   ImportGridFromStream(TDBGridKvImportAsText::StaticClass(), Grid, Stream.get(), ForWholeGrid);
 }
